The network file fuzz target lets some wrong readings through. Its GraphML round trip passes even if the reader numbers groups by node id instead of document order. A CSV input may be read with a group count other than its largest group number. When the links written back as CSV reach only group 2, any failure counts as a correct refusal. A refusal of the fuzzed file need not be a Usage failure either. Tighten these checks to match what the reader promises, so that such defects abort the run, and keep the checks that exist.

The target reads the fuzzed bytes as a network, then writes that network out again and reads it a second time. Its value lies in how many wrong readers it would catch. Several of its conditions are weaker than what ParseNetworkText promises in its header, so a defective reader could satisfy them. The reader itself is probably fine; what needs mending is the checking logic.

The clearest case is AsGraphMl. It gives group g the node id g, so a node's id and its place in the document are always the same number. The reader promises to number the groups 1..N in document order whatever their ids. A reader that wrongly took the id as the group number would still return identical links here, so this round trip cannot tell the two behaviours apart.

Take three groups and the single link 1,2. At present the nodes are written with ids 1, 2, 3 and the edge goes from 1 to 2, so both the correct reader and the one that trusts ids return the link 1,2. If the ids count down from N, the nodes are written as 3, 2, 1 and the edge goes from 3 to 2. Document order still gives 1,2, while trusting the ids gives 3,2, which differs from the link that was written.

Counting down is better than adding a prefix such as a letter. With a prefix, a reader that parses ids as numbers would probably just fail, whereas plain decimal ids in range are exactly the ones that can be mistaken for group numbers. The middle node of an odd N keeps its own number as its id, but that does no harm: a link joins two different groups, and at most one of them can be the middle one, so every link changes under the wrong interpretation. Each id is still used once, and the nodes and edges must use the same mapping, so I compute it in one place inside the function.

The second weakness is the last condition. When largest is below 3, it asks only for !csv.ok(), so any failure will do, even one with an empty message or one that names another file. The refusal of the fuzzed input is held to more: its message must start with the file name and a colon, and must have some text after that. A GraphML file with three nodes and one edge between the first two reaches the weak branch, because its largest linked group is 2. The same standard should apply to both refusals, under the name each text was given.

Neither place looks at the failure's kind. The reader promises a Usage failure, and Failure::ExitStatus turns the kind into the program's exit status, so a Write failure with a well-formed message would be a real defect that passes today. I put the ok, kind and message conditions into one helper and call it from both places. Repeating them inline would let the two drift apart, and the second one is already weaker than the first.

The third weakness concerns the group count of a CSV input. For that format N is the largest group number, yet only the second reading is compared with largest. Suppose the input is the byte 'c' followed by the links 1,2 and 2,3. If some quirk of that text made the reader report 4 groups, 4 would still lie in the permitted 3 to 500, and the rewritten CSV could correctly give 3, so the target would stay silent. Requiring network->groups to equal largest whenever the first byte is odd catches this. It must not apply to GraphML, where trailing groups without links are legitimate and N may exceed largest.

That condition belongs next to the existing use of largest, since the value is already computed there. It also means that only GraphML input should ever reach the refusal branch for the rewritten CSV. Splitting the conditional expression into an early return for that branch and a plain Require for the rest keeps the old demands on the accepted case: the same group count and the same links in the same order.

The comment at the top says that what was read reads back the same in either format. That is too broad for CSV, which loses trailing groups without links, so I state it precisely along with the stricter refusals. The inputs worth having in a corpus are a GraphML file whose only edge joins its first two nodes, one whose ids are not in document order, and a CSV file without a header. All of them should run without an abort, because each new condition follows from the reader's stated contract.

@@ -3,9 +3,13 @@
 //
 // The first byte picks the format (odd: CSV, even: GraphML; the seeds start
 // with 'c' and 'x'), the rest is the file. Checked: a file is either refused
-// with a message naming it, or read into 3 to 500 groups with at least one
-// link, every link between two different groups in range and none twice; and
-// what was read, written again in either format, reads back the same.
+// as a Usage failure with a message naming it, or read into 3 to 500 groups
+// with at least one link, every link between two different groups in range and
+// none twice, and from CSV with N the largest group number. What was read is
+// then written again in both formats: as GraphML, under node ids that are not
+// the group numbers, it reads back the same; as CSV it does too, but for
+// trailing groups without links, or it is refused in the same way when that
+// leaves fewer than 3 groups.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,16 @@
   }
 }
 
+// Refused as the reader promises: a Usage failure whose message starts with the
+// name of the file and goes on to say something about it.
+void RequireRefused(const veldaris::cli::Outcome<veldaris::cli::NetworkLinks>& parsed, const std::string& name) {
+  Require(!parsed.ok());
+  const veldaris::cli::Failure& failure = parsed.failure();
+  Require(failure.kind == veldaris::cli::Failure::Kind::Usage);
+  const std::string error = failure.Message();
+  Require(error.starts_with(name + ":") && error.size() > name.size() + 2);
+}
+
 std::set<std::pair<int32_t, int32_t>> LinkSet(const veldaris::cli::NetworkLinks& network) {
   std::set<std::pair<int32_t, int32_t>> set;
   for (const auto& [a, b] : network.links) {
@@ -34,11 +48,14 @@
   return set;
 }
 
+// The nodes stand in group order but their ids count down from N to 1: a reader
+// that took an id for the group's number would get every link wrong.
 std::string AsGraphMl(const veldaris::cli::NetworkLinks& network) {
+  const auto id = [&network](int32_t g) { return std::to_string(network.groups + 1 - g); };
   std::string text = "<graphml><graph edgedefault='undirected'>\n";
-  for (int32_t g = 1; g <= network.groups; ++g) text += "<node id='" + std::to_string(g) + "'/>\n";
+  for (int32_t g = 1; g <= network.groups; ++g) text += "<node id='" + id(g) + "'/>\n";
   for (const auto& [a, b] : network.links) {
-    text += "<edge source='" + std::to_string(a) + "' target='" + std::to_string(b) + "'/>\n";
+    text += "<edge source='" + id(a) + "' target='" + id(b) + "'/>\n";
   }
   return text + "</graph></graphml>\n";
 }
@@ -59,8 +76,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const veldaris::cli::Outcome<NetworkLinks> parsed = ParseNetworkText(text, name);
   if (!parsed.ok()) {
-    const std::string error = parsed.failure().Message();
-    Require(error.starts_with(name + ":") && error.size() > name.size() + 2);
+    RequireRefused(parsed, name);
     return 0;
   }
   const NetworkLinks* network = &parsed.value();
@@ -75,6 +91,13 @@
   const int32_t largest = std::max_element(links.begin(), links.end(), [](const auto& x, const auto& y) {
                             return x.second < y.second;
                           })->second;
-  Require(largest >= 3 ? csv.ok() && csv.value().groups == largest && csv.value().links == network->links : !csv.ok());
+  // So it is for the file itself when that is CSV (odd first byte); GraphML may
+  // have more groups than its links reach.
+  Require((data[0] & 1) == 0 || network->groups == largest);
+  if (largest < 3) {
+    RequireRefused(csv, "again.csv");
+    return 0;
+  }
+  Require(csv.ok() && csv.value().groups == largest && csv.value().links == network->links);
   return 0;
 }
